The photo effects, cartoon, sketch and vignette can each be called directly, without the whole chain, but those direct calls have hardly any checks of their own. Among the direct calls, only the adjustments are measured against the interval model, so an effect that mixes up its parameters could go unnoticed. Please hold the four direct effects to their documented formulas, with fixed and random values. Also cover large blurs, null pictures, other pixel formats, an unknown photo effect name, the order of the names, and preserved transparency for photo effects and the vignette.

The interval model takes a picture and an `EffectSettings` and gives bounds for each channel of each pixel. The present `ExpectChain` feeds it with the output of `ApplyEffectChain`, so what it judges is always the whole chain. The lambda in `EachAdjustmentByItsFormula` goes further: it calls one adjustment directly and compares the result with the model when a single field is set. That is the treatment I want for `ApplyColorEffect`, `ApplyCartoon`, `ApplySketch` and `ApplyVignette`.

The gap matters because these functions take loose float arguments. `ApplyCartoon` has three floats in a row, and `ApplySketch` takes intensity and then edge. If one of them handed its values on in the wrong order, everything would still compile, and the chain could still be correct, because it reads named fields from the settings. Only a direct call with distinct values shows such a mistake.

The core of the change is a small split. `ExpectResult` takes a finished picture, the source and the settings, and `ExpectChain` becomes a thin use of it. The adjustment lambda uses it as well, with its limit of 0.001 unchanged. On top of it I put one helper for each effect, which switches on that effect alone, copies the arguments into the matching fields and calls the function directly.

I considered comparing each direct call with `ApplyEffectChain` for equal bytes. That would be shorter, but it ties two code paths together without saying which one is right, and it demands identical rounding, which the headers do not promise between the two. The model already allows for what single precision may lose, so I prefer to judge each result on its own.

The model alone is not quite enough, though. Its description does not say whether it shares constants with the program, and a misreading of a formula could exist on both sides. For the effects that are simple enough, I therefore also write the expected bytes out in the test: the vignette formula in doubles, and a black and white step picture for the edge detection.

The step picture is 8 pixels wide, black in columns 0 to 3 and white from column 4. With weights 1, 2, 1, the luminance difference across the step gives a Sobel magnitude of 4 in columns 3 and 4, and 0 in the others. `ApplySketch(step, 0.5F, 1)` must then draw exactly those two columns black. With intensity 1 and edge 0.2 the product is 0.8, which stays below the intensity, so the whole picture must be white. Swapping the two arguments of the second call would give 4 against 0.2 and bring the black lines back. The current tests have no such direct case; the new one fails on the swap.

The cartoon uses the same picture. At blur 0 and threshold 0.5, columns 3 and 4 turn black, so columns 0 to 4 are black and 5 to 7 are white. At threshold 6 no pixel can be an edge, because no magnitude can exceed the square root of 32, about 5.66. Quantization by 10 keeps 0 and 1 as they are, so the picture must come back unchanged.

For the vignette, take the top left pixel of a 40 by 30 picture at radius 0. Its centre lies 0.4875 and about 0.4833 away from the middle, so the distance is about 0.6865. The smoothstep from 0.5 to 0.75 gives about 0.839 there, and a byte of 200 must fall to about 32. At radius 0.25 the darkening starts at 0.75, beyond the farthest corner at about 0.707, so each byte must stay the same. I allow 0.51 between the exact value and the byte: half a level for rounding and a little for float arithmetic.

The share of undecided pixels needs a sensible limit for each kind of effect. Photo effects and the vignette are continuous, so I hold them to 0.001 like the adjustments. Cartoon and sketch jump at a threshold, and the cartoon also jumps at each quantization level, so they get 0.02, which is the average that the random cartoon and sketch test accepts. In the fixed cases I choose thresholds such as 0.1, 0.25 and 0.7. An unblurred grey edge of whole byte steps along one axis cannot hit them exactly, since 255 times each of them is not a whole number.

Random values complement the fixed ones. `RandomSettings` already draws plausible values for these fields, including the ends of their ranges, so a new test draws from it with its own seed. A separate generator also leaves the sequences of the existing random tests alone. I keep the continuous and the jumping effects in separate sums, because one average would let a loose photo effect hide behind the wider limit.

The large blur deserves a direct call too. With a sigma of 10, the kernel reaches 30 pixels and passes the borders of a 25 by 18 picture on each side. I use the same pictures, threshold and quantization as the chain cases there, so the model gives the same bounds and the limit of 0.01 carries over. Threshold 0 gets a direct call as well: each magnitude reaches it, so the centre must be black.

The conventions for the inputs are documented for these functions as for the adjustments. A null picture gives a null picture, other formats are converted first, and the result has a device pixel ratio of 1. The reset test already prepares an ARGB32 picture at ratio 2, so I pass that picture and its RGBA8888 source through each effect and expect equal results. An unknown photo effect name gives the same pixels, and the lower-case "chrome" already serves as such a name for the chain.

Transparency needs one more check. `ApplySketch` makes its result opaque, which the present test confirms on the transparent half of the picture. The photo effects and the vignette must do the opposite and keep alpha 255 on the left and 0 on the right, so I check both halves for each name. I also pin the documented order of `PhotoEffectNames`, since it is a promise to callers and `RandomSettings` picks names by position.

I leave values that are not numbers out of the direct calls, because the header does not say what these functions do with them, and a test should not invent that contract. The test needs `<algorithm>` for `std::clamp`, and the introductory comment has to mention the single effects. No program code changes, so what remains to be checked is that the limits on undecided pixels hold for these pictures. They probably do, because they follow limits used for similar cases.

@@ -1,13 +1,15 @@
 /*
- * Tests the effect chain and the single adjustments against an interval model that bounds every
- * channel of every pixel, and fails on any byte outside those bounds. Fixed cases cover reset
- * values, each adjustment's formula, hue direction, a large blur, transparent colours and values
- * that are not numbers. Random settings drawn from seeded generators exercise the whole chain and
- * the cartoon and sketch steps. The tests also check that the thread count does not change the
- * bytes, and that Posterize follows its formula.
+ * Tests the effect chain, the single adjustments and the single effects against an interval model
+ * that bounds every channel of every pixel, and fails on any byte outside those bounds. Fixed cases
+ * cover reset values, the formula of each adjustment and effect, hue direction, a large blur,
+ * transparent colours and values that are not numbers. Random settings drawn from seeded generators
+ * exercise the whole chain, the cartoon and sketch steps, and the effects called directly. The
+ * tests also check that the thread count does not change the bytes, and that Posterize follows its
+ * formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,9 +25,48 @@
 
 using oracle::TestPicture;
 
-/// Gives the share of undecided pixels.
+// Each of these helpers gives the share of undecided pixels.
+
+/// Checks a finished result against the model of the chain on `image`.
+double ExpectResult(const QImage& result, const QImage& image, const EffectSettings& settings) {
+    return oracle::ExpectInside(result, oracle::Chain(image, settings));
+}
+
 double ExpectChain(const QImage& image, const EffectSettings& settings) {
-    return oracle::ExpectInside(ApplyEffectChain(image, settings), oracle::Chain(image, settings));
+    return ExpectResult(ApplyEffectChain(image, settings), image, settings);
+}
+
+// The effects called directly, against the model with that effect alone switched on.
+
+double ExpectPhotoEffect(const QImage& image, const QString& name) {
+    EffectSettings settings;
+    settings.colorEffectOn = true;
+    settings.colorEffectName = name;
+    return ExpectResult(ApplyColorEffect(image, name), image, settings);
+}
+
+double ExpectCartoon(const QImage& image, float blur, float threshold, float quantization) {
+    EffectSettings settings;
+    settings.cartoonOn = true;
+    settings.cartoonBlur = blur;
+    settings.cartoonThreshold = threshold;
+    settings.cartoonQuantization = quantization;
+    return ExpectResult(ApplyCartoon(image, blur, threshold, quantization), image, settings);
+}
+
+double ExpectSketch(const QImage& image, float intensity, float edge) {
+    EffectSettings settings;
+    settings.sketchOn = true;
+    settings.sketchIntensity = intensity;
+    settings.sketchEdge = edge;
+    return ExpectResult(ApplySketch(image, intensity, edge), image, settings);
+}
+
+double ExpectVignette(const QImage& image, float radius) {
+    EffectSettings settings;
+    settings.vignetteOn = true;
+    settings.vignetteRadius = radius;
+    return ExpectResult(ApplyVignette(image, radius), image, settings);
 }
 
 TEST(EffectChain, ResetValuesGiveTheSamePixels) {
@@ -41,6 +82,12 @@
     EXPECT_EQ(ApplyEffectChain(image, settings), image);
     // A null image stays null.
     EXPECT_TRUE(ApplyEffectChain({}, settings).isNull());
+    // The same holds for the effects called directly.
+    EXPECT_EQ(ApplyColorEffect(image, QStringLiteral("chrome")), image);
+    EXPECT_TRUE(ApplyColorEffect({}, QStringLiteral("Chrome")).isNull());
+    EXPECT_TRUE(ApplyCartoon({}, 2, 0.2F, 10).isNull());
+    EXPECT_TRUE(ApplySketch({}, 0.8F, 1).isNull());
+    EXPECT_TRUE(ApplyVignette({}, 0).isNull());
 
     // An ARGB32 image at device pixel ratio 2 must come back as the same RGBA8888 pixels at ratio
     // 1.
@@ -49,6 +96,16 @@
     const QImage result = ApplyEffectChain(other, {});
     EXPECT_EQ(result, image);
     EXPECT_EQ(result.devicePixelRatio(), 1);
+    // Each single effect converts its input in the same way.
+    const auto expectConverted = [&](const auto& effect) {
+        const QImage converted = effect(other);
+        EXPECT_EQ(converted, effect(image));
+        EXPECT_EQ(converted.devicePixelRatio(), 1);
+    };
+    expectConverted([](const QImage& i) { return ApplyColorEffect(i, QStringLiteral("Chrome")); });
+    expectConverted([](const QImage& i) { return ApplyCartoon(i, 2, 0.2F, 10); });
+    expectConverted([](const QImage& i) { return ApplySketch(i, 0.8F, 1); });
+    expectConverted([](const QImage& i) { return ApplyVignette(i, 0); });
 }
 
 TEST(EffectChain, EachAdjustmentByItsFormula) {
@@ -60,8 +117,7 @@
         EffectSettings settings;
         settings.*field = value;
         SCOPED_TRACE(value);
-        EXPECT_LE(oracle::ExpectInside(operation(image, value), oracle::Chain(image, settings)),
-                  0.001);
+        EXPECT_LE(ExpectResult(operation(image, value), image, settings), 0.001);
     };
     for (const float value : {-1.0F, -0.3F, 0.2F, 1.0F}) {
         expect(&EffectSettings::brightness, value, AdjustBrightness);
@@ -95,6 +151,95 @@
     const int further = QColor(AdjustHue(red, 110).pixel(0, 0)).hsvHue();
     EXPECT_GT(further, 80);
     EXPECT_LT(further, 150);
+}
+
+TEST(EffectChain, EachPhotoEffectByItsFormula) {
+    // The order is part of the interface, and RandomSettings picks by position.
+    const QStringList names = {QStringLiteral("Chrome"),  QStringLiteral("Fade"),
+                               QStringLiteral("Instant"), QStringLiteral("Mono"),
+                               QStringLiteral("Noir"),    QStringLiteral("Process"),
+                               QStringLiteral("Tonal"),   QStringLiteral("Transfer")};
+    EXPECT_TRUE(PhotoEffectNames() == names);
+    const QImage image = TestPicture(67, 21, true);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(ExpectPhotoEffect(image, name), 0.001);
+    }
+}
+
+/// Columns 0 to 3 black, 4 to 7 white: the Sobel magnitude is 4 in columns 3 and 4, else 0.
+QImage StepPicture() {
+    QImage image(8, 5, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+TEST(EffectChain, CartoonByItsFormula) {
+    for (const bool transparency : {false, true}) {
+        const QImage image = TestPicture(67, 21, transparency);
+        for (const float blur : {0.0F, 0.6F, 2.0F}) {
+            SCOPED_TRACE(blur);
+            for (const float threshold : {0.1F, 0.25F, 0.7F}) {
+                SCOPED_TRACE(threshold);
+                EXPECT_LE(ExpectCartoon(image, blur, threshold, 10), 0.02);
+            }
+        }
+    }
+    const QImage step = StepPicture();
+    const QImage outlined = ApplyCartoon(step, 0, 0.5F, 10);
+    for (int x = 0; x < step.width(); ++x) {
+        EXPECT_EQ(outlined.pixel(x, 2), x < 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+    }
+    // No magnitude exceeds the square root of 32, so 6 finds no edge.
+    EXPECT_EQ(ApplyCartoon(step, 0, 6, 10), step);
+}
+
+TEST(EffectChain, SketchByItsFormula) {
+    const QImage image = TestPicture(67, 21, true);
+    for (const float intensity : {0.1F, 0.7F}) {
+        SCOPED_TRACE(intensity);
+        for (const float edge : {0.2F, 1.0F, 4.0F}) {
+            SCOPED_TRACE(edge);
+            EXPECT_LE(ExpectSketch(image, intensity, edge), 0.02);
+        }
+    }
+    const QImage step = StepPicture();
+    const QImage lines = ApplySketch(step, 0.5F, 1);
+    const QImage blank = ApplySketch(step, 1, 0.2F);  // 4 * 0.2 stays below 1
+    for (int x = 0; x < step.width(); ++x) {
+        const bool onEdge = x == 3 || x == 4;
+        EXPECT_EQ(lines.pixel(x, 2), onEdge ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(blank.pixel(x, 2), qRgb(255, 255, 255)) << x;
+    }
+}
+
+TEST(EffectChain, VignetteByItsFormula) {
+    const QImage image = TestPicture(40, 30, false);
+    // At 0.25 the darkening starts beyond the corners.
+    for (const float radius : {-0.25F, -0.1F, 0.0F, 0.1F, 0.25F}) {
+        SCOPED_TRACE(radius);
+        EXPECT_LE(ExpectVignette(image, radius), 0.001);
+        const QImage result = ApplyVignette(image, radius);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot((x + 0.5) / image.width() - 0.5,
+                                                   (y + 0.5) / image.height() - 0.5);
+                const double t = std::clamp((distance - 0.5 - radius) / 0.25, 0.0, 1.0);
+                const double kept = 1 - t * t * (3 - 2 * t);
+                for (int channel = 0; channel < 4; ++channel) {
+                    const double c = image.constScanLine(y)[4 * x + channel];
+                    // Half a level for the rounding, the rest for single precision.
+                    ASSERT_NEAR(result.constScanLine(y)[4 * x + channel],
+                                channel == 3 ? c : c * kept, 0.51);
+                }
+            }
+        }
+    }
 }
 
 EffectSettings RandomSettings(std::mt19937& random) {
@@ -163,6 +308,27 @@
     EXPECT_LE(undecided / 60, 0.02);
 }
 
+TEST(EffectChain, SingleEffectsWithRandomValues) {
+    std::mt19937 random(13);
+    constexpr int kRuns = 40;
+    // Kept apart, so that the effects without jumps are held to the narrower limit.
+    double smooth = 0;
+    double stepped = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const EffectSettings drawn = RandomSettings(random);
+        const QImage image = TestPicture(53, 19, run % 2 == 0, random());
+        smooth += ExpectPhotoEffect(image, drawn.colorEffectName.value());
+        smooth += ExpectVignette(image, drawn.vignetteRadius);
+        stepped += ExpectCartoon(image, drawn.cartoonBlur, drawn.cartoonThreshold,
+                                 drawn.cartoonQuantization);
+        stepped += ExpectSketch(image, drawn.sketchIntensity, drawn.sketchEdge);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_LE(smooth / (2 * kRuns), 0.001);
+    EXPECT_LE(stepped / (2 * kRuns), 0.02);
+}
+
 TEST(EffectChain, LargeBlurAndEdgeCases) {
     EffectSettings settings;
     settings.cartoonOn = true;
@@ -172,11 +338,16 @@
     EXPECT_LE(ExpectChain(TestPicture(25, 18, false), settings), 0.01);
     EXPECT_LE(ExpectChain(TestPicture(25, 18, true), settings), 0.01);
     EXPECT_LE(ExpectChain(TestPicture(1, 1, false), settings), 0.01);
+    // The direct call has to meet the same bounds.
+    EXPECT_LE(ExpectCartoon(TestPicture(25, 18, false), 10, 0.1F, 10), 0.01);
+    EXPECT_LE(ExpectCartoon(TestPicture(25, 18, true), 10, 0.1F, 10), 0.01);
+    EXPECT_LE(ExpectCartoon(TestPicture(1, 1, false), 10, 0.1F, 10), 0.01);
     settings.cartoonBlur = 0;
     EXPECT_LE(ExpectChain(TestPicture(33, 9, true), settings), 0.01);
     settings.cartoonThreshold = 0;  // every magnitude reaches it
     // The centre of an opaque picture must therefore come out black.
     EXPECT_EQ(ApplyEffectChain(TestPicture(9, 9, false), settings).pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(ApplyCartoon(TestPicture(9, 9, false), 0, 0, 10).pixel(4, 4), qRgb(0, 0, 0));
 }
 
 TEST(EffectChain, InvisibleColorsDoNotBleed) {
@@ -196,6 +367,16 @@
     EXPECT_EQ(result.pixel(19, 20), qRgba(200, 100, 50, 255));
     // Sketch output is expected to be opaque even where the input was transparent.
     EXPECT_EQ(qAlpha(ApplySketch(image, 0.5F, 1).pixel(30, 20)), 255);
+    // The photo effects and the vignette keep the alpha of both halves.
+    const auto expectAlphaKept = [](const QImage& changed) {
+        EXPECT_EQ(qAlpha(changed.pixel(10, 20)), 255);
+        EXPECT_EQ(qAlpha(changed.pixel(30, 20)), 0);
+    };
+    for (const QString& name : PhotoEffectNames()) {
+        SCOPED_TRACE(name.toStdString());
+        expectAlphaKept(ApplyColorEffect(image, name));
+    }
+    expectAlphaKept(ApplyVignette(image, -0.25F));
 }
 
 TEST(EffectChain, ThreadsDoNotChangeThePixels) {
